The tests for a level's home buttons repeat themselves. The two result-screen tests carry the same walk from the first touch through death and the declined revive offer. Each test fetches the composer itself, and only the HUD test checks that the level is composed. A failed start or missing scene bindings throws instead of failing an assertion, and the home check takes a build count that is always zero. Please state the shared steps and starting conditions once, so each test shows only what it is about. Test names and existing checks must stay.

The three tests in this fixture differ in a few lines, but most of what they contain is the same. Both result-screen tests fetch the composer, hold a finger on `kOnTheTrack`, run until `State::Dead`, lift the finger, run a frame, call `GiveUp()`, look up the `EndGamePresenter` and wait until its object is active. Only then do they tap a button, which is their actual subject. The HUD test also begins by fetching the composer.

The copies have already drifted. The comment explaining why a still finger kills the runner stands in the main menu test but not in the play again test, and `composed()` is asserted only in the HUD test. Someone who changes how the result screen is reached has to change both walks and notice any difference between them.

The starting conditions are spread over three places as well. The constructor throws `std::runtime_error` when `GameStartup::Start()` fails, `Bindings()` throws another one when the scene has no bindings, and each test asserts that the composer exists. These are all the same kind of statement: the level this test needs is there. I want them together, in the form the rest of the fixture uses, which is a googletest assertion.

`SetUp()` is the right home for them. A fatal assertion returns from a void function, so it cannot be used in a constructor, which is probably why the constructor throws today. When `SetUp()` records a fatal failure, googletest skips the test body, so a test still never runs against a level that failed to open. The constructor keeps the screen size and the input source, and the `GameStartup` part moves into `SetUp()` with the same options and the same scene registration. By then every member of the fixture is constructed, exactly as in the constructor's body.

The start failure keeps its text: `startup.error()` is streamed into the assertion, and the bindings message stays word for word. What changes is that the output shows a failed assertion with its line, where it used to show an exception thrown from the fixture. With both throws gone, nothing in the file needs `<stdexcept>`, so that include goes too.

Two members replace the repeated lookups. `composer_` is an `engine::Ref<GameplayComposer>` and `bindings_` is a plain pointer. The composer has to be a `Ref` because the play again test depends on seeing the old one disappear; a `Ref` reads null once the engine has destroyed its object. The present code makes such a `Ref`, named `before`, from a raw pointer late in the test. Holding one from the start covers that use and is safer in between.

The plain pointer for the bindings needs a word. `Bindings()` searches the engine at every call, while the new code searches once in `SetUp()`. Giving up neither revives the runner nor reloads the scene, so the bindings object should be the same one throughout; the rebuild of the gameplay object belongs to `Revive()`. The only switches of scene come after the last use of `bindings_`: the home tap and the play again tap. I read the presenters through it at the moment they are needed, not in advance.

The walk itself becomes one helper, `PlayToTheResultScreen()`, which absorbs `GiveUp()` because nothing else calls that. I considered a second fixture derived from this one whose `SetUp()` ends on the result screen. That would move two tests into another suite and change their full names, which could break a filter somewhere, and it would hide the walk from the test bodies. A named call on the first line of each test says plainly where the test begins.

Moving assertions into a helper has a known trap: `ASSERT_TRUE` only leaves the function it stands in. Today, if the runner never reaches `State::Dead`, the assertion stands in the test body and the test ends there. With the same assertion inside the helper, the test would carry on and try to tap a result screen that never appeared. So both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The tap on the revive offer's cancel button gets the same treatment inside the helper: a failed tap now stops there, where previously the test went on to wait for the result screen.

The argument of `ExpectHomeOnceWithTheCoverDown` is the smallest part. Both callers pass 0, so `buildsBefore + 1` is always 1. With home built once, `homeBuilds_` is 1 and the check passes under either form; with home built twice it is 2, and both forms fail against 1. The parameter suggests a case that no test has, so the check now compares with 1 directly and its comment says the build is the only one of the test.

As a concrete run, take the play again test. Under the present lines, `composer` points at the first level's composer, `before` refers to it just before the tap, and the wait ends when `before` is null and a new composer is composed. Under the new lines `composer_` refers to the same object from `SetUp()` on, and the wait ends on the same condition. The final expectations, `State::Ready` and `homeBuilds_` equal to 0, are untouched.

There is one subtle difference in that test. Because `composer_` is taken earlier than `before` was, a composer lost on the way to the result screen would make half of the wait true before the tap. I therefore assert `composer_` right before tapping, so that the null seen afterwards can only come from the reload. The present code already relies on this, since it builds `before` from the raw pointer at that point and needs a live object for it.

The HUD test keeps its order. It still works out the button's pixel first, taps when the button is ready, and taps the same place again while the cover fades in. The second tap is what that test is about, so I leave it in the body and do not fold it into a helper. Its composer checks move to `SetUp()`, where the `composed()` check now also guards the two result-screen tests. All three open song 1 in the same way, so that check holds for them as it does for the HUD test.

There is no new behaviour to pin down, so I add no new test. What has to hold is that the three tests keep their names and still check everything they check now: the death, the revive offer, the result screen, the single build of home with the cover down, and the fresh level after play again. A quick way to confirm that the helper's failures are not swallowed is to break one of its conditions locally and see that the test stops at the helper call.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,13 +45,22 @@
     HomeButtonInALevel() : data_("home-button"), engine_(test::BuiltGameConfig(data_.path())) {
         input_->SetScreenSize(kScreen.x, kScreen.y);
         engine_.SetInputSource(input_);
+    }
+
+    // Every test starts on the composed level of song 1.
+    void SetUp() override {
         GameStartupOptions options;
         options.songID = 1;
         GameStartup startup(engine_, [this](engine::Engine& engine) {
             scenes::RegisterGameScenes(engine);
             scenes::RegisterHomeScene(engine, [this](const scenes::HomeSceneObjects&) { ++homeBuilds_; });
         }, options);
-        if (!startup.Start()) throw std::runtime_error(startup.error());
+        ASSERT_TRUE(startup.Start()) << startup.error();
+        composer_ = scenes::CurrentComposer();
+        ASSERT_TRUE(composer_) << "the level has no composer";
+        ASSERT_TRUE(composer_->composed());
+        bindings_ = engine_.FindObjectOfType<scenes::GameplaySceneBindings>();
+        ASSERT_NE(bindings_, nullptr) << "the level has no scene bindings";
     }
 
     // Where the element of `object` shows on the screen: the centre of its rectangle.
@@ -85,11 +93,11 @@
         Tap(at);
     }
 
-    // Home is open, built once since `builds` were counted, and the cover is down again.
-    void ExpectHomeOnceWithTheCoverDown(int buildsBefore) {
+    // Home is open, built this once in the whole test, and the cover is down again.
+    void ExpectHomeOnceWithTheCoverDown() {
         ASSERT_TRUE(RunUntil([&] { return engine_.scenes().activeScene().name == scenes::kHomeSceneName; }));
         engine_.RunFrames(60);  // longer than either of the cover's fades
-        EXPECT_EQ(homeBuilds_, buildsBefore + 1);
+        EXPECT_EQ(homeBuilds_, 1);
         const CoverLoadingPresenter* cover = CoverLoadingPresenter::Instance();
         ASSERT_NE(cover, nullptr);
         ASSERT_TRUE(cover->canvasGroup);
@@ -100,19 +108,24 @@
         EXPECT_EQ(log_.texts(engine::LogLevel::Error), std::vector<std::string>{});
     }
 
-    scenes::GameplaySceneBindings& Bindings() {
-        auto* bindings = engine_.FindObjectOfType<scenes::GameplaySceneBindings>();
-        if (!bindings) throw std::runtime_error("the level has no scene bindings");
-        return *bindings;
-    }
+    // From the first touch to the result screen: the runner dies and the revive offer is declined.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the screen is not reached.
+    void PlayToTheResultScreen() {
+        // A finger held still never steers: the runner falls within a few notes.
+        input_->TouchDown(0, kOnTheTrack);
+        ASSERT_TRUE(RunUntil([&] { return composer_->state() == State::Dead; }));
+        input_->TouchUp(0);
+        engine_.RunFrame();
 
-    // The revive offer's cancel button, tapped once it has appeared.
-    void GiveUp() {
-        RevivePresenter* revive = Bindings().revivePresenter;
+        // The revive offer's cancel button, tapped once it has appeared.
+        RevivePresenter* revive = bindings_->revivePresenter;
         ASSERT_NE(revive, nullptr);
         engine::Button& cancel = *revive->btnCancel;
         ASSERT_TRUE(RunUntil([&] { return cancel.gameObject().activeInHierarchy(); }));
-        TapWhenReady(cancel);
+        ASSERT_NO_FATAL_FAILURE(TapWhenReady(cancel));
+
+        EndGamePresenter& result = *bindings_->endGamePresenter;
+        ASSERT_TRUE(RunUntil([&] { return result.gameObject().activeInHierarchy(); }));
     }
 
     engine::LogCapture log_;
@@ -121,51 +134,34 @@
     std::shared_ptr<engine::ScriptedInput> input_ = std::make_shared<engine::ScriptedInput>();
     engine::UiInput taps_{engine_};
     int homeBuilds_ = 0;
+    // The level the test starts on; the composer reads null once that level is gone.
+    engine::Ref<GameplayComposer> composer_;
+    scenes::GameplaySceneBindings* bindings_ = nullptr;
 };
 
 TEST_F(HomeButtonInALevel, OnTheHudItTakesThePlayerHomeOnceThoughTappedTwice) {
-    GameplayComposer* composer = scenes::CurrentComposer();
-    ASSERT_NE(composer, nullptr);
-    ASSERT_TRUE(composer->composed());
-    engine::Button& home = *Bindings().goHomeButton;
+    engine::Button& home = *bindings_->goHomeButton;
     const glm::vec2 at = PixelOf(home.gameObject());
     TapWhenReady(home);
     Tap(at);  // the second tap lands while the cover fades in
-    ExpectHomeOnceWithTheCoverDown(0);
+    ExpectHomeOnceWithTheCoverDown();
 }
 
 TEST_F(HomeButtonInALevel, OnTheResultScreenItTakesThePlayerHome) {
-    GameplayComposer* composer = scenes::CurrentComposer();
-    ASSERT_NE(composer, nullptr);
-    // A finger held still never steers: the runner falls within a few notes.
-    input_->TouchDown(0, kOnTheTrack);
-    ASSERT_TRUE(RunUntil([&] { return composer->state() == State::Dead; }));
-    input_->TouchUp(0);
-    engine_.RunFrame();
-    GiveUp();
-    EndGamePresenter& result = *Bindings().endGamePresenter;
-    ASSERT_TRUE(RunUntil([&] { return result.gameObject().activeInHierarchy(); }));
-    TapWhenReady(*result.btnMainMenu);
-    ExpectHomeOnceWithTheCoverDown(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultScreen());
+    TapWhenReady(*bindings_->endGamePresenter->btnMainMenu);
+    ExpectHomeOnceWithTheCoverDown();
 }
 
 TEST_F(HomeButtonInALevel, OnTheResultScreenPlayAgainReloadsTheLevel) {
-    GameplayComposer* composer = scenes::CurrentComposer();
-    ASSERT_NE(composer, nullptr);
-    input_->TouchDown(0, kOnTheTrack);
-    ASSERT_TRUE(RunUntil([&] { return composer->state() == State::Dead; }));
-    input_->TouchUp(0);
-    engine_.RunFrame();
-    GiveUp();
-    EndGamePresenter& result = *Bindings().endGamePresenter;
-    ASSERT_TRUE(RunUntil([&] { return result.gameObject().activeInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResultScreen());
 
     // Play again reloads the level: a fresh one, waiting for its first touch.
-    const engine::Ref<GameplayComposer> before(composer);
-    TapWhenReady(*result.btnPlayAgain);
+    ASSERT_TRUE(composer_);  // the old level stays until the tap
+    TapWhenReady(*bindings_->endGamePresenter->btnPlayAgain);
     ASSERT_TRUE(RunUntil([&] {
         GameplayComposer* now = scenes::CurrentComposer();
-        return !before && now && now->composed();
+        return !composer_ && now && now->composed();
     }));
     EXPECT_EQ(scenes::CurrentComposer()->state(), State::Ready);
     EXPECT_EQ(homeBuilds_, 0);
